The dependency output store tests repeat their setup: they build a target context and a store by hand, spell out a full assignment for a variable the target already holds, and resolve references with the same call chain. The last test also works out the expected reference with a nested conditional that imitates the store's naming rule, and says twice per case whether the name was taken. This buries what a case is about. Make the setup short and state the expected references as plain data. Keep the existing checks as strict as they are, with the same inputs and expected texts.

The tests each start from the same pair of objects: a `Rilk::Context` called `target` and a `Rilk::DependencyOutputStore` constructed over it with `kApp`. That pair is written out in every test here, and in two of them it sits inside a loop. It carries no information, because no test chooses a different target name or passes a tool.

The setup becomes heavier when the target must already hold a variable. Three tests spell out an `addAssignment` call with a name, a value, `AssignType::Set`, `AssignModifier::None` and `kKeepModifier`, and only the name and value ever differ. The retry test does the same on an output context to give it the unresolved `X`. A reader has to compare these argument lists to learn that nothing unusual happens in them.

The last test has a different problem. Its final check computes the reference from the case: `${l.X}` when there is an alias, the target name when the unit is `u`, and `${other.x.X}` otherwise. That is a small copy of the placement rule the store is supposed to implement, so the test partly reasons like the code it checks. It also hard-codes `l` and `other.x`, so a new row with another alias or unit would silently get the wrong reference.

The same table has a `taken` column beside a `warning` column, and the two always agree: `taken` is true in exactly the rows where `warning` has text. Since the test is meant to show that the warning appears only when the name was taken, one column can state both facts. The check on the returned value and the check on the printed text both stay, and they draw on that one fact.

For the setup I want a small struct, `AppBuild`, that owns the context and the store together. Its constructor takes the name and value of a variable the context already holds, with an empty name meaning none. That matches the convention the last table already uses for `held`. A Google Test fixture would be the obvious alternative, but two tests need a fresh target for each iteration of a loop, and a fixture gives one per test.

The order of construction matters. Today the held variable is assigned before the store is made, and I want to keep that order instead of assuming that the store's constructor ignores the context's contents. `RilkTest::set` applies a plain `Set` assignment with no modifier in `kKeepModifier` mode and returns the context by reference. It can therefore sit in the initializer of `store`, and the store still receives a context that is already filled. `target` is declared before `store`, so it exists by then.

The struct holds a store that refers to its sibling context, so a copied `AppBuild` would have a store pointing at the original's context. I never copy or return one: each test declares it as a local and uses it in place. I considered a factory function for the held case, but a constructor with default arguments avoids the question altogether.

The dependency helper also improves. At present it takes an alias kind and an alias name, so the last test has to derive the kind from whether the alias is empty before it can call it. If `dependency` takes only the alias and derives `kAlias` or `kNoAlias` itself, that local disappears. The name is still moved into the struct, and the emptiness test runs before the move.

Merged aliases need their own helper, because an empty name cannot mean "no alias" there. One check passes a merge alias without a name and expects `InternalError`. With `mergedDependency("")` the kind stays `kMergeAlias` and the alias is empty, which is the same dependency the check builds now. Folding this into `dependency` with a flag would bring back the two-argument form I want to leave.

Take the row with held variable `LIB`, no alias and dependency `u::lib`. Today the conditional finds no alias, sees unit `u`, and assembles `"${" + "lib" + ".X}"`, that is `${lib.X}`. `taken` is true because its column says so. With the new table the row states `${lib.X}` directly, and its warning starts with "Dependency output 'lib' of u::lib collides", so `expected` is true. The local `taken` starts as false and passes only if `addOutput` returns true.

Now take the row with held variable `lib` and dependency `other::x`. Today the last branch of the conditional yields `${other.x.X}`, and `taken` is false. In the new form the reference is the literal `${other.x.X}` and the warning is empty, so `expected` is false, `taken` starts as true, and the output must be empty. An empty prefix always satisfies the `rfind` check, so the `out.empty()` check remains necessary, and the comment explaining it stays true.

In the string and integer test, the last check compares pointers: the value stored in `lib` must be the same object that was put there. `AppBuild` takes the value as a shared pointer and hands it on without cloning, so the comparison still concerns the same object. For the merged alias test the value is left at its default of null, which is what the test passes today for `all`.

Reading a resolved reference becomes a member, `textAt`, which does exactly what the call chain does now: resolve the text against the target and take its plain text. It is not const, because `resolveIn` needs a mutable context. In the retry test the explicit `resolveAll` on the target stays, since that step turns `X` into `y` before the second try, and it should remain a visible step of that scenario.

These tests are themselves what has to be pinned down, so I add no new scenario. What I have to confirm is that each row keeps its held name, alias, dependency and warning text, and that the seven references equal what the conditional gives for those rows. The verbosity levels passed to `printed` and the order in which outputs are added also stay as they are, because the captured text depends on both.

@@ -27,10 +27,33 @@
 const std::string kAmbiguous =
     " Names are case-insensitive; this may make dependency output ambiguous.\n";
 
-// A dependency with no alias unless a kind and an alias name are given.
-Dependency dependency(std::uint32_t aliasKind = Dependency::kNoAlias, std::string alias = "") {
+// The context of the target being built and a store that files into it.
+struct AppBuild {
+    Rilk::Context target;
+    Rilk::DependencyOutputStore store;
+
+    // The context holds the variable held (empty: none) before the store is made.
+    explicit AppBuild(const std::string& held = "", const Rilk::RilkValuePtr& value = nullptr)
+        : store(held.empty() ? target : RilkTest::set(target, held, value), kApp) {}
+
+    // The text that reference, such as "${lib.X}", resolves to in the context.
+    std::string textAt(const std::string& reference) {
+        return resolveIn(target, reference)->toString();
+    }
+};
+
+// A dependency under the given alias, or without alias when it is empty.
+Dependency dependency(std::string alias = "") {
     Dependency d;
-    d.aliasKind = aliasKind;
+    d.aliasKind = alias.empty() ? Dependency::kNoAlias : Dependency::kAlias;
+    d.alias = std::move(alias);
+    return d;
+}
+
+// A dependency under the given merged alias, which stays a merged one when it is empty.
+Dependency mergedDependency(std::string alias) {
+    Dependency d;
+    d.aliasKind = Dependency::kMergeAlias;
     d.alias = std::move(alias);
     return d;
 }
@@ -45,35 +68,33 @@
 }
 
 TEST(DependencyOutputStore, PlacesOutputsUnderAliasTargetOrUnitAndTarget) {
-    Rilk::Context target;
-    Rilk::DependencyOutputStore store(target, kApp);
+    AppBuild app;
     // "U" still counts as app's unit u, so lib alone is the name.
-    store.addOutput(dependency(), {"", "U", "lib"}, outputs("X", "same unit"));
-    store.addOutput(dependency(), {"", "other", "lib"}, outputs("X", "other unit"));
-    store.addOutput(dependency(), {"", "other", "tool"}, outputs("Y", "other tool"));
+    app.store.addOutput(dependency(), {"", "U", "lib"}, outputs("X", "same unit"));
+    app.store.addOutput(dependency(), {"", "other", "lib"}, outputs("X", "other unit"));
+    app.store.addOutput(dependency(), {"", "other", "tool"}, outputs("Y", "other tool"));
     // Another namespace needs the unit in the name, even though the unit is also called u.
-    store.addOutput(dependency(), {"ext", "u", "gen"}, outputs("Z", "other namespace"));
+    app.store.addOutput(dependency(), {"ext", "u", "gen"}, outputs("Z", "other namespace"));
     // The alias l replaces unit and target, whatever they are.
-    store.addOutput(dependency(Dependency::kAlias, "l"), {"", "other", "x"}, outputs("X", "alias"));
+    app.store.addOutput(dependency("l"), {"", "other", "x"}, outputs("X", "alias"));
     const std::pair<const char*, const char*> reached[] = {{"${lib.X}", "same unit"},
                                                            {"${other.lib.X}", "other unit"},
                                                            {"${other.tool.Y}", "other tool"},
                                                            {"${u.gen.Z}", "other namespace"},
                                                            {"${l.X}", "alias"}};
     for (const auto& [reference, value] : reached) {
-        EXPECT_EQ(resolveIn(target, reference)->toString(), value) << reference;
+        EXPECT_EQ(app.textAt(reference), value) << reference;
     }
 }
 
 TEST(DependencyOutputStore, WarnsOnlyWhenAnotherUnitsTargetIsThereAlready) {
     // A second output of one other unit is silent; the same target again is not.
-    Rilk::Context target;
-    Rilk::DependencyOutputStore store(target, kApp);
+    AppBuild app;
     const std::string out = printed(6, [&] {
         // lib and tool both fall under other without colliding; LIB repeats lib regardless of case
         // and is the only one warned of.
         for (const char* name : {"lib", "tool", "LIB"}) {
-            store.addOutput(dependency(), {"", "other", name}, outputs("X", name));
+            app.store.addOutput(dependency(), {"", "other", name}, outputs("X", name));
         }
     });
     EXPECT_EQ(out,
@@ -86,35 +107,27 @@
     // A variable lib already holding a plain string or integer takes the name u::lib's output
     // would go under.
     for (const Rilk::RilkValuePtr& value : {RilkTest::raw("text"), RilkTest::num(3)}) {
-        Rilk::Context target;
-        target.addAssignment(
-            Rilk::Assignment("lib", value, Rilk::AssignType::Set, Rilk::AssignModifier::None),
-            Rilk::kKeepModifier);
-        Rilk::DependencyOutputStore store(target, kApp);
+        AppBuild app("lib", value);
         const std::string out = printed(6, [&] {
-            store.addOutput(dependency(), {"", "u", "lib"}, outputs("X", "v"));
+            app.store.addOutput(dependency(), {"", "u", "lib"}, outputs("X", "v"));
         });
         EXPECT_NE(out.find("Dependency output 'u::lib' is not added to context variable 'lib'"),
                   std::string::npos)
             << out;
-        EXPECT_EQ(target.getVariable("lib"), value);
+        EXPECT_EQ(app.target.getVariable("lib"), value);
     }
 }
 
 TEST(DependencyOutputStore, MergedAliasCollectsEveryOutputInOneContext) {
-    Rilk::Context target;
     // A variable all with no value already takes the name; the merged alias ALL differs only in
     // case.
-    target.addAssignment(
-        Rilk::Assignment("all", nullptr, Rilk::AssignType::Set, Rilk::AssignModifier::None),
-        Rilk::kKeepModifier);
-    Rilk::DependencyOutputStore store(target, kApp);
-    const auto merged = dependency(Dependency::kMergeAlias, "ALL");
+    AppBuild app("all");
+    const auto merged = mergedDependency("ALL");
     // Only the first merged output warns; b and c join the same context silently.
     const std::string out = printed(6, [&] {
-        store.addMergedAliasOutput(merged, {"", "u", "a"}, outputs("X", "a"));
-        store.addMergedAliasOutput(merged, {"", "u", "b"}, outputs("X", "b"));
-        store.addMergedAliasOutput(merged, {"", "u", "c"}, outputs("Y", "c"));
+        app.store.addMergedAliasOutput(merged, {"", "u", "a"}, outputs("X", "a"));
+        app.store.addMergedAliasOutput(merged, {"", "u", "b"}, outputs("X", "b"));
+        app.store.addMergedAliasOutput(merged, {"", "u", "c"}, outputs("Y", "c"));
     });
     // The variable's own spelling is named too.
     EXPECT_EQ(out,
@@ -122,75 +135,66 @@
               "'all' in target u::app." +
                   kAmbiguous);
     // The two X outputs are joined into one list, shown as "a b", beside c's Y.
-    EXPECT_EQ(resolveIn(target, "${all.X}|${all.Y}")->toString(), "a b|c");
+    EXPECT_EQ(app.textAt("${all.X}|${all.Y}"), "a b|c");
     // A merge alias with an empty alias name makes the store throw InternalError.
-    EXPECT_THROW(
-        store.addMergedAliasOutput(dependency(Dependency::kMergeAlias), kApp, outputs("X", "a")),
-        Rilk::InternalError);
+    EXPECT_THROW(app.store.addMergedAliasOutput(mergedDependency(""), kApp, outputs("X", "a")),
+                 Rilk::InternalError);
 }
 
 TEST(DependencyOutputStore, RetriesMergedAppendsThatFailedAtFirst) {
-    Rilk::Context target;
-    Rilk::DependencyOutputStore store(target, kApp);
-    const auto merged = dependency(Dependency::kMergeAlias, "all");
+    AppBuild app;
+    const auto merged = mergedDependency("all");
     // The first output's X is the reference ${Y}, not yet resolved.
     auto unresolved = outputs("Y", "y");
-    unresolved->addAssignment(Rilk::Assignment("X", RilkTest::ref("Y"), Rilk::AssignType::Set,
-                                               Rilk::AssignModifier::None),
-                              Rilk::kKeepModifier);
-    store.addMergedAliasOutput(merged, {"", "u", "a"}, unresolved);
+    RilkTest::set(*unresolved, "X", RilkTest::ref("Y"));
+    app.store.addMergedAliasOutput(merged, {"", "u", "a"}, unresolved);
     // The test expects this append of b to be kept for a second try; level 2 only hides its log.
-    printed(2, [&] { store.addMergedAliasOutput(merged, {"", "u", "b"}, outputs("X", "b")); });
+    printed(2, [&] { app.store.addMergedAliasOutput(merged, {"", "u", "b"}, outputs("X", "b")); });
     // Resolving the target turns X into y, so the append can now succeed.
-    printed(2, [&] { target.resolveAll(); });
+    printed(2, [&] { app.target.resolveAll(); });
     // At verbosity 1, the retry reports the append it tries again.
-    EXPECT_EQ(printed(1, [&] { store.retryMergedFailures(); }),
+    EXPECT_EQ(printed(1, [&] { app.store.retryMergedFailures(); }),
               "Second try adding merged dependency output append \"b\".\n");
-    EXPECT_EQ(resolveIn(target, "${all.X}")->toString(), "y b");
+    EXPECT_EQ(app.textAt("${all.X}"), "y b");
 }
 
 TEST(DependencyOutputStore, SaysWhetherTheNameWasTakenAndWarnsOnlyThen) {
-    // held variable (empty: none), dependency alias, dependency name; whether the name its
-    // outputs go under was taken, and the start of the warning printed then.
+    // held variable (empty: none), dependency alias (empty: none), dependency name, the reference
+    // that reaches its outputs, and the start of the warning printed when the name they go under
+    // was taken (empty: it was free).
     struct Case {
         const char* held;
         const char* alias;
         QualifiedTargetName name;
-        bool taken;
+        const char* reference;
         const char* warning;
     };
     // other::x goes under other, so a held lib does not clash but Other does. The last case
     // clashes within the same unit, under the target name l.
     const Case cases[] = {
-        {"", "", {"", "u", "lib"}, false, ""},
-        {"LIB", "", {"", "u", "lib"}, true, "Dependency output 'lib' of u::lib collides"},
-        {"lib", "", {"", "other", "x"}, false, ""},
-        {"Other", "", {"", "other", "x"}, true, "Dependency output 'other::x' collides"},
-        {"", "l", {"", "other", "x"}, false, ""},
-        {"L", "l", {"", "other", "x"}, true, "Dependency output alias 'l' of other::x collides"},
-        {"l", "", {"", "u", "l"}, true, "Dependency output 'l' of u::l collides"}};
+        {"", "", {"", "u", "lib"}, "${lib.X}", ""},
+        {"LIB", "", {"", "u", "lib"}, "${lib.X}", "Dependency output 'lib' of u::lib collides"},
+        {"lib", "", {"", "other", "x"}, "${other.x.X}", ""},
+        {"Other", "", {"", "other", "x"}, "${other.x.X}", "Dependency output 'other::x' collides"},
+        {"", "l", {"", "other", "x"}, "${l.X}", ""},
+        {"L", "l", {"", "other", "x"}, "${l.X}",
+         "Dependency output alias 'l' of other::x collides"},
+        {"l", "", {"", "u", "l"}, "${l.X}", "Dependency output 'l' of u::l collides"}};
     for (const Case& c : cases) {
-        Rilk::Context target;
-        if (*c.held) target.addAssignment(Rilk::Assignment(c.held, nullptr, Rilk::AssignType::Set,
-                                                           Rilk::AssignModifier::None),
-                                          Rilk::kKeepModifier);
-        Rilk::DependencyOutputStore store(target, kApp);
-        const auto kind = *c.alias ? Dependency::kAlias : Dependency::kNoAlias;
+        AppBuild app(c.held);
+        const bool expected = *c.warning != '\0';
         // Starts opposite to the expectation, so only the value addOutput returns can pass.
-        bool taken = !c.taken;
+        bool taken = !expected;
         const std::string out = printed(6, [&] {
-            taken = store.addOutput(dependency(kind, c.alias), c.name, outputs("X", "v"));
+            taken = app.store.addOutput(dependency(c.alias), c.name, outputs("X", "v"));
         });
-        EXPECT_EQ(taken, c.taken) << c.held << "|" << c.alias << "|" << c.name.target;
+        EXPECT_EQ(taken, expected) << c.held << "|" << c.alias << "|" << c.name.target;
         // The output must begin with the warning; an empty warning always passes, so the next
         // check demands no output then.
         EXPECT_EQ(out.rfind(c.warning, 0), 0u) << out;
-        EXPECT_EQ(out.empty(), !c.taken) << out;
+        EXPECT_EQ(out.empty(), !expected) << out;
         // Either way the outputs are reached under the name.
-        const std::string reference = *c.alias                         ? "${l.X}"
-                                      : c.name.unit == "u"             ? "${" + c.name.target + ".X}"
-                                                                       : "${other.x.X}";
-        EXPECT_EQ(resolveIn(target, reference)->toString(), "v") << reference;
+        EXPECT_EQ(app.textAt(c.reference), "v") << c.reference;
     }
 }
 
